The texts of the ORLIXImageIO messages must match their messages in number, order and placeholders, but only comments ask for this today. A text that loses a placeholder, or a message left out of the table, still builds. The mistake shows only when an image file fails to read or write, and then it hides the real cause from the user. The build should fail when a text up to `eRegionBeyond` is missing, repeated, misplaced, does not begin with the file's name, or has the wrong number of placeholders. The texts themselves must not change.

`texts()` returns a `std::vector<MessageText>` that pairs each message number with a format string. The vector is a function-local static, filled on the first call from a braced list. The rules the list must obey are written only as comments: the arguments fill the placeholders in order, the first argument is always the file's name, and the placeholder counts must match what each raise passes. No code in this function enforces any of them.

The cause is that the list becomes a `std::vector` straight away, and that happens at run time. The compiler sees a valid initializer whatever the strings contain, because `MessageText` is only an `int` and a `const char*`. A missing entry or a lost `%s` is therefore just as well-formed as a correct table.

The consequence is worse than an ugly text. `formatMessage` is documented to raise `ORLIXUtilException` if the id or the number of arguments is wrong. So a wrong text turns a report such as "can't be read" into an unrelated exception, at the moment when the user needs to know which file failed and why. These are error paths, and some of them, such as a failing disk, are hard to provoke in a test.

Take `eReadFailed`, whose text has two `%s`: the file and the reason of the system. Suppose somebody rewords it and drops the part in brackets, so that only the leading `%s` remains. Under the present lines this builds, and a raise with two arguments then hits the count error. Under the new lines `placeholderCount` gives 1, `argumentCount` gives 2, `fitsMessages` returns false, and the build stops at the `static_assert`.

Everything needed for the check is already constant: the numbers are enumerators and the texts are string literals. I therefore make the list a `static constexpr MessageText g_table[]` inside `texts()` and check it there at compile time. The function still has to return a reference to a `std::vector<MessageText>`, because the header declares it so. `g_texts` stays a function-local static and is built from the array on the first call, with the same entries in the same order. It can still be used from static initialisers, as the comments of the catalogue demand.

One alternative is a check at run time, in `texts()` or in the registration object. That would move the failure to program start, but it would still reach users, and `CatalogueRegistration` swallows every exception in its constructor anyway. Another alternative is to write the expected count next to each text. That would need a different entry type and would touch every line of the table, and it would put the expectation right beside the string it is meant to guard, where both are easily changed together without thought.

The expected counts therefore go into one `constexpr` function, `argumentCount`, with the file's name included. Most messages take the file and one further argument, so 2 is the default and only the others are listed. The three messages about stopped work and a null image take 1, and `eRegionBeyond` takes 7. The numbers follow the comments on the enumerators, which name the arguments behind the file. A new message with a text of three placeholders fails until it is listed, which makes its author state the count deliberately.

`placeholderCount` has to read a text the way the formatter documents it: `%s`, `%d` and `%f` take an argument, and `%%` is a percent sign. After each match it continues two characters further, so the second sign of `%%` is never mistaken for the start of a placeholder. Any other character after a percent sign, or a percent sign at the very end, gives -1. No message has that count, so such a text is rejected too. For "%s: 50%% done (%d)" the function gives 2.

`fitsMessages` also compares each entry's number with its index. Together with the assertion that the table has `eRegionBeyond + 1` entries, this excludes gaps, repetitions and swapped entries up to that message. With `eRegionBeyond` at 33, the table must have 34 entries. The formatter itself probably does not care about the order, but an ordered table is the simplest one to prove complete, and the table already follows the enumeration. The same function requires the leading "%s: ", which turns the remark about the file's name into a rule.

Two limits remain, and the comments should be honest about them. The calls that raise messages are elsewhere, so the table can be checked against the declared counts but not against each raise. Also, C++20 cannot list the enumerators of `domain`, so the size assertion has to name the last message. An enumerator appended after `eRegionBeyond` without a text is not noticed here. If its text is added to the table, however, the size assertion fails until it names the new last message.

The kinds of the placeholders stay outside the check. `%s` takes anything that can be streamed while `%d` takes only integers, so a wrong `%d` is a possible mistake. The enumerator comments describe the arguments in words and not by type, though, so I would be inventing expectations. The count is what the catalogue documents, and it is what I can verify with confidence.

No caller sees a difference: `log()`, `texts()`, the numbers and the strings stay as they are. The assertions are evaluated in every build, so they need no test of their own. A worthwhile run-time test would compare `texts()` with the enumeration, expecting 34 entries from `eCannotOpen` to `eRegionBeyond`, and format `eRegionBeyond` with seven arguments to pin the region example in the comment. To try the assertions by hand, it is enough to remove one `%s` or to swap two entries and see that the file no longer builds.

@@ -4,9 +4,78 @@
 #include "ORLIX/ORLIXUtil/CatalogueRegistration.h"
 #include "ORLIXIPL/ORLIXImageIO/Logger/ORLIXImageIOLog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orlix {
 
 using image::io::eORLIXImageIOMessage;
+
+namespace {
+
+// How many arguments a message takes, the file's name included. Most take one more than the name;
+// a message that takes another number has to be listed here.
+constexpr int argumentCount(eORLIXImageIOMessage::domain id)
+{
+    switch (id) {
+    case eORLIXImageIOMessage::eReadingStopped:
+    case eORLIXImageIOMessage::eWritingStopped:
+    case eORLIXImageIOMessage::eNullImage:
+        return 1;
+    case eORLIXImageIOMessage::eDamagedTiff:
+    case eORLIXImageIOMessage::eUnsupportedTiff:
+    case eORLIXImageIOMessage::eTooManyElements:
+    case eORLIXImageIOMessage::eBadDescription:
+    case eORLIXImageIOMessage::eOutsideFile:
+    case eORLIXImageIOMessage::eCannotCreate:
+    case eORLIXImageIOMessage::eNotForImageJ:
+        return 3;
+    case eORLIXImageIOMessage::eTooManyBytes:
+    case eORLIXImageIOMessage::eMissingPlan:
+    case eORLIXImageIOMessage::eVolumePage:
+        return 4;
+    case eORLIXImageIOMessage::ePagesDiffer:
+    case eORLIXImageIOMessage::eImplausibleSize:
+        return 5;
+    case eORLIXImageIOMessage::eRegionBeyond:
+        return 7;
+    default:
+        return 2;
+    }
+}
+
+// Counts %s, %d and %f; %% is a percent sign. Gives -1 if anything else follows a percent sign.
+constexpr int placeholderCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view kind = text.substr(at + 1, 1);
+        if (kind == "s" || kind == "d" || kind == "f") {
+            ++count;
+        } else if (kind != "%") {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Does each text stand at the place of its number, begin with the file's name and have one
+// placeholder for each argument?
+template <std::size_t N>
+constexpr bool fitsMessages(const MessageText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        if (table[i].id != static_cast<int>(i) || !text.starts_with("%s: ") ||
+            placeholderCount(text) != argumentCount(static_cast<eORLIXImageIOMessage::domain>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Messages of this catalogue go to the log of ORLIXImageIO.
 LibraryLog& MessageCatalogue<eORLIXImageIOMessage>::log()
@@ -15,16 +84,18 @@
 }
 
 // Pairs each message of eORLIXImageIOMessage with its text. The arguments given to raise fill the
-// placeholders in order, and the first is always the file's name.
+// placeholders in order, and the first is always the file's name. The table is checked when this
+// file is compiled.
 const std::vector<MessageText>& MessageCatalogue<eORLIXImageIOMessage>::texts()
 {
-    // The placeholder counts must match what each raise passes. eCannotCreate takes name, folder
+    // The placeholder counts are checked against argumentCount below the table. That each raise
+    // passes as many arguments can't be checked here. eCannotCreate takes name, folder
     // and reason. eRegionBeyond takes the file, the geometry text, "begins" or "ends", the axis,
     // the position, the axis again and the whole size. So a region ending at 110 on an x of 100
     // reads "… but the region ends at x = 110: let it lie in the image, whose x has 100".
     // eBadDescription gets "ImageJ" as its second argument, giving "its ImageJ description is
     // wrong".
-    static const std::vector<MessageText> g_texts = {
+    static constexpr MessageText g_table[] = {
         {eORLIXImageIOMessage::eCannotOpen, "%s: can't be opened (%s): check the path and its permissions"},
         {eORLIXImageIOMessage::eNotARegularFile, "%s: must be a regular file, but is %s: give the path of a file"},
         {eORLIXImageIOMessage::eReadFailed, "%s: can't be read (%s): check the disk that it lies on"},
@@ -92,7 +163,14 @@
          "%s: must not be written to (%s): change its permissions or choose another name"},
         {eORLIXImageIOMessage::eRegionBeyond,
          "%s: the image is %s, but the region %s at %s = %s: let it lie in the image, whose %s has %d"}};
-    // The table is built once, on the first call, and lives until the program ends.
+    // Name the last message here: a new one behind it needs its text above.
+    static_assert(std::ssize(g_table) == eORLIXImageIOMessage::eRegionBeyond + 1,
+                  "the table must have one text for each message");
+    static_assert(fitsMessages(g_table),
+                  "each text must stand in the order of the messages, begin with the file's name and have a "
+                  "placeholder for each argument");
+    // The vector is built once, on the first call, and lives until the program ends.
+    static const std::vector<MessageText> g_texts(std::begin(g_table), std::end(g_table));
     return g_texts;
 }
 
